The tests of how a level's shot limit is chosen always tell the tuner that each bot played twenty attempts. The number of attempts is an option of the tuner, though, so the limit has to be right for other numbers too. A tuner that quietly counted every win as one twentieth, or that asked for a fixed number of wins instead of a share, would pass these tests. Please let a limit case state how many attempts were played. Cover shorter and longer runs, including runs with lost attempts, and leave the existing expectations as they are.

The parameterised limit test takes a level, the shots of the careful and careless wins and an expected limit, and passes them to `LevelTuner::chooseLimit`. The last argument of that call is `kAttempts`, which is 20, whatever the case says. `LimitCase` has no member for the number of attempts, so no case can ask for another one.

That leaves one argument of the function untested. The tuner's `Options` have an `attempts` member with 20 as its default, and `chooseLimit` is documented to work from the shots of the wins out of `attempts` attempts per bot. An implementation that divided by a constant 20 would satisfy the limit cases. So would one that read a floor as a count of wins, because at a single run length a count and a share cannot be told apart.

I want the number of attempts to belong to the case. A new last member of `LimitCase`, initialised to `kAttempts`, does this with little disturbance: the existing cases leave it out and still run with 20, and their expected values need no change. A second fixture for other run lengths would also work, but it would repeat the struct and the comparisons for the sake of one number. Changing `kAttempts` itself is no answer, since that only moves the single tested length elsewhere.

The first new case uses level 301, which aims at about 60 % for the careful bot, and ten attempts. The careful wins are at 10 to 19 and the careless ones at 12 to 21. A limit of 15 keeps six careful wins and four careless ones, which gives 0.60 and 0.40. If the same lists went through the present call with 20 attempts, no limit could lift the careful share above 0.50, and the shares at 15 shots would read 0.30 and 0.20. A tuner that ignores the argument therefore cannot return the expected limit.

The second case separates the number of attempts from the length of the list. The careful bot wins at 14 to 33, which is twenty wins out of 25 attempts, so five attempts are lost at any limit. A limit of 28 keeps 15 careful wins, or 0.60, and 13 careless wins from the list starting at 16, or 0.52. Dividing by the list's own size of twenty would already reach 0.60 at a limit of 25, with twelve wins. The expected 28 therefore pins down that lost attempts count against the share.

The floors deserve the same treatment. For the careless bot I use wins at 40, 45, 50 and 60 in ten attempts. One win is 0.10 and misses the floor, and the second win at 45 gives 0.20, so the limit is 45 with all careful wins kept. If the floor were three wins whatever the length of the run, the answer would be 50. A breather is held to at least 95 %, so in ten attempts it cannot afford a single careful loss: nine wins are only 0.90. That puts the limit for level 470 at 19, where the careful share is 1.0 and the careless share is 0.80.

Beyond individual cases there is a property that holds for all of them. If every won attempt is listed twice and the number of attempts is doubled, each limit gives exactly the same shares as before, so the chosen limit should be the same. I add this as a second test on the same fixture, so that each case also runs at twice its length. A case of 20 attempts becomes one of 40, and the one of 25 becomes one of 50. This also reaches the case where no limit keeps the floors: its four careful wins and one careless win become eight and two out of 40, which is still 0.20 and 0.05.

The doubled list keeps equal shots next to each other, so an ascending list stays ascending. I do this on purpose, because the order of the wins is a separate question and this test should fail for one reason only. The comparison can keep `EXPECT_DOUBLE_EQ`, since doubling both numbers of a fraction leaves its value unchanged. I write the three comparisons out in the second test as well, so that a failure points at the test it belongs to.

Two comments have to follow. The one above `kAttempts` says that a won attempt is worth 1/20 and that the shares below are multiples of 0.05, which stops being true for a share such as 0.52. It should speak only of cases that set no number of their own. The one above `LimitCase` measures a short list against `kAttempts`, and it should measure it against the attempts of the case.

The expected limits rest on the target of about 60 % for level 301. The steps are 0.10 wide with ten attempts and 0.04 wide with 25, so 0.60 is the nearest share in both cases as long as the target stays within 0.02 of it. The exact formula for the target is probably a smooth fall over the levels, and none of the new cases depends on its further digits. No production code needs to change for this.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One won attempt is worth 1/20, so the expected shares below are multiples of 0.05.
+// The attempts per bot of a case that sets no number of its own. One won attempt is then worth
+// 1/20, so the expected shares of those cases are multiples of 0.05.
 constexpr int kAttempts = 20;
 
 // The shots of won attempts, one attempt winning at each of first..last.
@@ -32,7 +33,8 @@
     return shots;
 }
 
-// The two lists hold won attempts only; a list shorter than kAttempts means the others were lost.
+// The two lists hold won attempts only; a list shorter than the case's attempts means the others
+// were lost.
 // The expected limit reads as shots, careful share, careless share.
 struct LimitCase {
     const char* what;
@@ -40,6 +42,8 @@
     std::vector<int> careful;
     std::vector<int> careless;
     LevelTuner::Limit expected;
+    // Played by each bot, won and lost ones together.
+    int attempts = kAttempts;
 };
 
 class ChooseLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -51,7 +55,25 @@
 TEST_P(ChooseLimitTest, SettlesTheShotsTheFloorsAndTheTargetAsk) {
     const LimitCase& c = GetParam();
     const LevelTuner::Limit got =
-        LevelTuner::chooseLimit(c.level, c.careful, c.careless, kAttempts);
+        LevelTuner::chooseLimit(c.level, c.careful, c.careless, c.attempts);
+    EXPECT_EQ(got.shots, c.expected.shots) << c.what;
+    EXPECT_DOUBLE_EQ(got.careful, c.expected.careful) << c.what;
+    EXPECT_DOUBLE_EQ(got.careless, c.expected.careless) << c.what;
+}
+
+// Every won attempt listed twice, equal shots side by side, so an ascending list stays ascending.
+std::vector<int> eachTwice(const std::vector<int>& shots) {
+    std::vector<int> twice;
+    for (int s : shots) twice.insert(twice.end(), {s, s});
+    return twice;
+}
+
+// Twice the wins in twice the attempts are the same shares under every limit: 12 of 20 and 24 of
+// 40 are both 0.60. The limit must therefore stay, also where a floor decides it.
+TEST_P(ChooseLimitTest, SettlesTheSameLimitOnTwiceTheAttemptsWithTheSameShares) {
+    const LimitCase& c = GetParam();
+    const LevelTuner::Limit got = LevelTuner::chooseLimit(
+        c.level, eachTwice(c.careful), eachTwice(c.careless), 2 * c.attempts);
     EXPECT_EQ(got.shots, c.expected.shots) << c.what;
     EXPECT_DOUBLE_EQ(got.careful, c.expected.careful) << c.what;
     EXPECT_DOUBLE_EQ(got.careless, c.expected.careless) << c.what;
@@ -90,7 +112,35 @@
                                 301,
                                 winsFrom(20, 23),
                                 {90},
-                                {90, 0.20, 0.05}}));
+                                {90, 0.20, 0.05}},
+                      // Ten attempts: 15 shots keep six careful wins and four careless ones.
+                      LimitCase{"a win in a shorter run is worth more",
+                                301,
+                                winsFrom(10, 19),
+                                winsFrom(12, 21),
+                                {15, 0.60, 0.40},
+                                10},
+                      // Twenty wins in 25 attempts: 28 shots keep 15 and 13 of the 25.
+                      LimitCase{"lost attempts count against the share",
+                                301,
+                                winsFrom(14, 33),
+                                winsFrom(16, 35),
+                                {28, 0.60, 0.52},
+                                25},
+                      // One careless win in ten, 0.10, misses the floor; the second one keeps it.
+                      LimitCase{"the careless bot's floor is a share, not a number of wins",
+                                301,
+                                winsFrom(10, 19),
+                                {40, 45, 50, 60},
+                                {45, 1.0, 0.20},
+                                10},
+                      // Nine careful wins in ten are 0.90, short of a breather's 95 %.
+                      LimitCase{"a breather of ten attempts can spare no careful win",
+                                470,
+                                winsFrom(10, 19),
+                                winsFrom(12, 21),
+                                {19, 1.0, 0.80},
+                                10}));
 
 TEST(LevelTunerTest, TheTargetsFallFromTheOpeningToTheLastLevelWithBreathers) {
     for (int level = 1; level <= 20; ++level) EXPECT_DOUBLE_EQ(LevelTuner::target(level), 0.97);
